Watch the whole start sequence when the URL asks for a start position

With a start position, the session runs PLAY, PAUSE and PLAY again, but the connection timeout ends with the first PLAY answer. If the server never answers the PAUSE or the second PLAY, the callback hears nothing and the source stays dead. Each of those two commands should lead to onConnectionTimeout when it stays unanswered for the timeout period.

Packets received before the PAUSE is answered also count as new data afterwards, so a stream that never resumes is reported one period late. onDataTimeout should then come after the first period. Plain starts must behave as before.

The class has two timers, and together they are meant to guarantee that a silent server is reported. The constructor arms m_ConnectionTimeoutTask before the first command. The data-arrival watchdog, m_DataArrivalTimeoutTask, is armed in continueAfterPLAY. For a plain start, one PLAY answer ends the first timer and arms the second in the same handler, so no stretch of the start is left unwatched.

A start position breaks that handover. continueAfterPLAY unschedules m_ConnectionTimeoutTask for any PLAY response, and its comment says so explicitly. When m_playforinit is above 0, it then sends PAUSE and returns before it reaches the line that arms the watchdog. From that moment neither timer is pending, and the session depends entirely on the server answering two more commands.

Take a timeout of 10 and npttime=30 in the URL query, with a server that answers the first PLAY and then drops the PAUSE while the TCP connection stays open. Under the present lines the timer is cancelled, PAUSE goes out, and no timer of this class will ever fire again. The callback gets neither onError nor onConnectionTimeout. Since RTSPConnection never reconnects by itself and relies on its callback to call start(), nothing prompts a replacement.

The second gap sits one step later. If the PAUSE is answered, continueAfterPAUSE clears m_playforinit and sends the second PLAY, again with no timer pending. A server that loses this request leaves the session in the same silent state, so covering only the PAUSE would be half a fix.

The watchdog has a related flaw for the same URLs. It compares the total packet count with m_nbPacket, which starts at 0. That total comes from totNumPacketsReceived, which counts every accepted packet since the source was created, so packets sent between the first PLAY and the PAUSE are still in it when the watchdog makes its first comparison.

Suppose 40 packets arrive during that short first PLAY, and the second PLAY is answered but brings no data. Today the first check sees 40 against 0, stores 40 and re-arms the timer. Only the second check sees 40 against 40 and calls onDataTimeout, so the report comes about 20 seconds after the PLAY answer instead of 10. If m_nbPacket already holds 40 when the watchdog starts, the first check reports the stall.

For the missing timeout, the simplest idea is to leave the original timer running until the final PLAY is answered. I decide against it, because a single period would then have to cover DESCRIBE, every SETUP and three further commands. A camera that uses 8 of its 10 seconds before the first PLAY answer would have 2 seconds left for the rest, and a start that works today could begin to time out. Giving the PAUSE and the second PLAY a full period each avoids most of that: only a single command that stays unanswered for the whole period is reported.

Arming the data watchdog at the first PLAY answer is no better. The stream is paused on purpose at that stage, so a missing packet says nothing about its health, and onDataTimeout would be the wrong report for a command that was never answered. The connection timeout already means that the session could not be brought up, so I reuse m_ConnectionTimeoutTask together with the existing TaskConnectionTimeout handler.

The order of the calls matters here. RTSPClient says that a send command which fails at once has already called its handler when it returns. If I armed the timer after sendPauseCommand or sendPlay, an immediate failure would run the handler first, and the timer would then be left behind for a command that is already finished. So the timer is armed before the command is sent in both places, and the handler finds a valid token to cancel.

continueAfterPAUSE therefore has to cancel the timer as its first action, whatever the result code is. A refused PAUSE today produces one onError with no connection timeout pending, and that should stay so. Without the cancellation, the owner would get onError and then onConnectionTimeout for the same failure. The second PLAY needs no new cancellation, because continueAfterPLAY already unschedules the token for every PLAY response, failed ones included.

For the packet baseline, I take the count when the PAUSE is answered and before the second PLAY is sent. Taking it at the second PLAY answer would be riskier, since media can overtake that answer and good packets would be swallowed by the baseline. With UDP, a few packets of the first PLAY may still arrive after the PAUSE answer and count as new. In that case detection slips by one period, as it does now, and no false timeout results.

The count is now needed in two handlers, so the summing loop from onDataArrivalTimeout moves into a function in the anonymous namespace. It only needs the MediaSession, and a free function leaves the class declaration in its header untouched. The rule itself does not change: subsessions without an RTP source are skipped, and the comparison with m_nbPacket stays as it is. On a plain start m_nbPacket is still 0 at the first check, so its timing is the same as before.

One late-answer case deserves a thought. If the PAUSE answer arrives after onConnectionTimeout has fired and the owner has kept the client, the handler carries on and sends the second PLAY with a fresh timer. The token was cleared when the task ran, so unscheduling it again does no harm. If the owner calls start(), the destructor of the old client already unschedules m_ConnectionTimeoutTask, which includes a timer armed in these later steps.

A test should use a scripted server and a short timeout. With npttime=30, leaving the PAUSE unanswered must give one onConnectionTimeout, and so must answering the PAUSE but not the second PLAY. Refusing the PAUSE must give onError and no timeout afterwards. A server that sends packets only before the PAUSE must lead to onDataTimeout after the first period, and a plain URL should keep its present sequence. The comments on the constructor's timer, on the PLAY response and on the starting value of m_nbPacket also have to describe the new behaviour.

@@ -3,9 +3,11 @@
  * timeout and sends DESCRIBE, and each response handler builds state and calls sendNextCommand,
  * which sends one SETUP per initiated subsession and finally PLAY. The static handlers cast the
  * RTSPClient back to this class before calling the member of the same name. When the URL asks for
- * a start position, the first PLAY is answered with PAUSE and then a second PLAY. After the final
- * PLAY a watchdog compares the total RTP packet count once per timeout period; failures and
- * timeouts go to the callback, and nothing here retries.
+ * a start position, the first PLAY is answered with PAUSE and then a second PLAY; each of these
+ * two further commands gets a connection timeout of its own. After the final PLAY a watchdog
+ * compares the total RTP packet count once per timeout period, and packets that arrived before the
+ * PAUSE was answered do not count as new; failures and timeouts go to the callback, and nothing
+ * here retries.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +26,18 @@
 // The task scheduler counts microseconds; widening before multiplying keeps large second counts
 // from overflowing int, e.g. 10 gives 10000000.
 std::int64_t seconds(int count) { return static_cast<std::int64_t>(count) * 1000000; }
+
+// RTP packets received so far, summed over every subsession with an RTP source. A PAUSE does not
+// reset the count, so it only tells something when compared with an earlier value.
+std::uint32_t receivedPackets(const MediaSession& session) {
+  std::uint32_t packets = 0;
+  MediaSubsessionIterator iterator(session);
+  while (MediaSubsession* subsession = iterator.next()) {
+    if (const RTPSource* source = subsession->rtpSource())
+      packets += source->receptionStatsDB().totNumPacketsReceived();
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
       m_rtptransport(rtptransport),
       m_verbosity(verbosityLevel),
       m_callback(callback) {
-  // Armed before the first command, this timer covers DESCRIBE and every SETUP; only a PLAY
-  // response cancels it.
+  // Armed before the first command, this timer covers DESCRIBE, every SETUP and the first PLAY,
+  // whose response cancels it. With a start position it is armed again for the PAUSE and once more
+  // for the second PLAY.
   m_ConnectionTimeoutTask =
       envir().taskScheduler().scheduleDelayedTask(seconds(m_timeout), &TaskConnectionTimeout, this);
   // With no subsession iterator yet, this sends DESCRIBE.
@@ -229,8 +244,8 @@
 
 void RTSPConnection::RTSPClientConnection::continueAfterPLAY(int resultCode,
                                                              char const* resultString) {
-  // Any PLAY response, including the first of a PLAY, PAUSE, PLAY sequence and a failed one, ends
-  // the connection timeout.
+  // Any PLAY response, a failed one included, ends the connection timeout that was running for
+  // it. The first response of a PLAY, PAUSE, PLAY sequence arms a new one below.
   envir().taskScheduler().unscheduleDelayedTask(m_ConnectionTimeoutTask);
   if (resultCode != 0) {
     envir() << "Failed to PLAY: " << resultString << "\n";
@@ -241,7 +256,11 @@
     envir() << "PLAY INIT OK"
             << "\n";
     // The first PLAY only positions the stream; continueAfterPAUSE sends the PLAY that starts the
-    // data.
+    // data. The watchdog is not running yet, so a PAUSE that is never answered has to end in a
+    // connection timeout. The timer is armed before the command is sent: a command that fails at
+    // once calls its handler before it returns, and that handler cancels the timer.
+    m_ConnectionTimeoutTask = envir().taskScheduler().scheduleDelayedTask(
+        seconds(m_timeout), &TaskConnectionTimeout, this);
     sendPauseCommand(*m_session, continueAfterPAUSE);
     return;
   }
@@ -255,6 +274,9 @@
 
 void RTSPConnection::RTSPClientConnection::continueAfterPAUSE(int resultCode,
                                                               char const* resultString) {
+  // Any PAUSE response ends the timeout armed for it, so a refused PAUSE is reported only once,
+  // as an error.
+  envir().taskScheduler().unscheduleDelayedTask(m_ConnectionTimeoutTask);
   if (resultCode != 0) {
     envir() << "Failed to PLAUSE: " << resultString << "\n";
     m_callback->onError(m_connection, resultString);
@@ -270,6 +292,13 @@
   // Cleared before sending, so the response to this PLAY arms the watchdog instead of pausing
   // again.
   m_playforinit = 0;
+  // What the first PLAY delivered is no sign that the second one works: the watchdog counts from
+  // here. Taken before sending, because media may arrive ahead of the PLAY response.
+  m_nbPacket = receivedPackets(*m_session);
+  // The second PLAY gets a full period too; continueAfterPLAY cancels it on any response. Armed
+  // before sending for the same reason as for the PAUSE.
+  m_ConnectionTimeoutTask =
+      envir().taskScheduler().scheduleDelayedTask(seconds(m_timeout), &TaskConnectionTimeout, this);
   sendPlay();
 }
 
@@ -298,15 +327,10 @@
 
 void RTSPConnection::RTSPClientConnection::onDataArrivalTimeout() {
   m_DataArrivalTimeoutTask = nullptr;
-  // Packets are summed over every subsession with an RTP source. With 500 last time: 500 again
-  // reports a data timeout, 620 is stored and the timer is re-armed. m_nbPacket starts at 0, so a
-  // first period with no packet at all times out.
-  std::uint32_t packets = 0;
-  MediaSubsessionIterator iterator(*m_session);
-  while (MediaSubsession* subsession = iterator.next()) {
-    if (RTPSource* source = subsession->rtpSource())
-      packets += source->receptionStatsDB().totNumPacketsReceived();
-  }
+  // With 500 packets last time: 500 again reports a data timeout, 620 is stored and the timer is
+  // re-armed. m_nbPacket starts at 0 for a plain PLAY, and at the count taken when the PAUSE was
+  // answered for a start position, so a first period with no new packet times out in both cases.
+  const std::uint32_t packets = receivedPackets(*m_session);
   // The timer is not re-armed here; the callback may start a new client instead.
   if (packets == m_nbPacket) {
     m_callback->onDataTimeout(m_connection);
